The StringGrid tests never call AssignRows, which is how a loaded table fills a grid. Cover it with rows longer than, shorter than and empty against the requested width, and confirm that a later grid write leaves the source rows alone, since a regression there would corrupt loaded data.

AssignRows is how a loaded table fills a StringGrid: it takes a RowStore, shares its rows rather than copying them, and sets the grid's size from the row count and the requested column count. The test program never calls it, so a mistake in cutting, padding or sharing rows would pass unnoticed. This matters because a RowStore is ragged, with each row having its own number of cells, while a grid promises ColCount entries for any row inside it.

I build the source directly as a RowStore, because filling a grid through SetRowCells would not exercise the sharing. Four rows are enough. Row 0 holds "a", "b" and "c", row 1 holds only "x", and rows 2 and 3 stay empty. Assigning them with two columns to the grid from Labelled() replaces labelled cells and changes the size from 3 x 3 to 2 x 4, so leftovers of the old contents would show. The expected rows are then "a", "b" for the long row, "x", "" for the short one, and two empty texts for the last row.

The second half pins down the sharing. Writing "new" at column 1 of row 1 goes past the end of the stored row, so the grid has to lengthen its own version of it. The grid should then read "x", "new", while the source still has one cell in row 1. I also check that row 0 of the source keeps its three cells, because cutting belongs to the grid and must not reach back into the table. RowStore takes the row before the column, the reverse of the grid, so a short comment guards against misreading the source checks.

I leave out what a cut row reads after the grid is widened again, since that is a separate question about resizing. The test names RowStore itself, so I include its header directly instead of relying on StringGrid.h to bring it in. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Vorlix developers
 #include <gtest/gtest.h>
 
+#include "core/table/RowStore.h"
 #include "core/table/StringGrid.h"
 
 namespace vorlix {
@@ -132,6 +133,29 @@
     EXPECT_EQ(grid.ColumnCells(0, 1), (std::vector<std::string_view>{"x"}));
 }
 
+TEST(StringGrid, AssignRowsTakesRaggedRows)
+{
+    // Row 0 is longer than the grid will be wide, row 1 is shorter, rows 2 and 3 have no cells.
+    RowStore rows;
+    rows.Resize(4);
+    for (std::string_view text : {"a", "b", "c"}) rows.AppendCell(0, text);
+    rows.AppendCell(1, "x");
+
+    StringGrid grid = Labelled();
+    grid.AssignRows(rows, 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(RowOf(grid, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RowOf(grid, 1), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(RowOf(grid, 3), (std::vector<std::string>{"", ""}));
+    // The rows are shared, so a write in the grid must not reach the source (which takes row, col).
+    grid.SetCell(1, 1, "new");
+    EXPECT_EQ(RowOf(grid, 1), (std::vector<std::string>{"x", "new"}));
+    EXPECT_EQ(rows.CellCount(1), 1);
+    EXPECT_EQ(rows.CellCount(0), 3);
+    EXPECT_EQ(rows.Cell(0, 2), "c");
+}
+
 TEST(StringGrid, ClearResetsEverything)
 {
     StringGrid grid = Labelled();
